LargeTextView also presents its text as one run of UTF-16 characters, which assistive tools read by offset, and it tells where a character is drawn. These tests check lines, columns, selection and scrolling, but no character offset or character rectangle, so a mistake there would go unnoticed. Please cover both: empty text, characters outside ASCII, many lines, a line longer than is shown, a mouse selection, replaced text, and the preview's JSON before and after the store changes. Scrolling to a distant position should be covered too. The existing checks must all stay.

The tests treat LargeTextView as something addressed by line and column. They set a text, compare lineText() and selectedText(), drag with the mouse and look at firstVisibleLine(). The view has a second way of addressing the same text, which is a single offset counted in UTF-16 units with a line feed between lines. characterCount(), offsetOf() and positionAtOffset() serve that, and characterRect() and ensureVisible() connect a position to the screen. The present checks use none of these five functions.

That gap matters because the offsets are more than a view of data that is already tested. The class keeps an index for them with one offset per 128 lines, makes it on first use after a change, and reads on from the nearest entry. Such an index can be wrong in ways that leave selection and copying intact: counting bytes instead of UTF-16 units, forgetting a line feed, slipping at an entry of the index, or surviving a change of the text.

The text with the clef shows this well. Its first line is "{", so the second line starts at offset 2. The clef is at column 18, so its offset is 20, while a count in bytes would give 2 plus 21, which is 23. The present lines compare only selectedText() and the clipboard with the expected string, and they would pass with either answer. The new check expects offsetOf() to give 2 plus the column, and it would fail on 23.

In the same test, the clef takes two UTF-16 units, so offset 22 has to map to column 20 of the second line, just after the pair. The distance between the two ends of the selection must also equal the length of the selected text, which is 10 here: two units for the clef, two for the quote and comma, one for the line feed and five on the next line. I do not test an offset between the two halves of a pair, because nothing I know of the class promises an answer for it.

For the general case I want one check that any test can apply to any text. expectOffsetsMatchLines() walks the lines, adds up the length of lineText() plus one for each line feed, and compares both ends of each line in both directions. At the end it compares characterCount() with the sum, which leaves out a line feed after the last line. That agrees with what Select All copies, where the final newline is not part of the text either.

The alternative would be to write expected offsets by hand in each test. That is readable for a text of four lines, but not for thousands of lines or for JSON whose content these tests deliberately do not fix. The plain count is slow compared with an index, yet it is simple enough to trust, and it relies on lineText(), which is checked separately. Where a number follows easily from the text, I still state it directly, so that the helper is not the only witness.

A second small helper, expectFoundByOffset(), covers the way a reader would actually use the offsets. It finds a word in the whole text converted to UTF-16, maps the offsets of its two ends to positions, and expects textBetween() to return that word. This does not depend on the count over lines, so an error shared by lineText() and the offsets would still have a chance to show.

A new test builds 1000 lines from four samples with up to four extra letters. Some lines are empty, some have characters of two or three bytes, and some have surrogate pairs. With 128 lines per index entry, the text spans several entries, and each line is checked, so the lines on both sides of an entry are included. The joined string also gives an independent length and an independent range from line 127 to line 513. The same test begins with empty text, which has one line and zero characters.

The huge line needs its own numbers. The view lays out only longestShownLine units of it, while copying takes it whole, and the offsets must follow the copying. The string ends in "é" and a quote, so its length in UTF-16 units is one less than its size in bytes. A position 100 units beyond the shown part must map correctly, and the line after it must start one unit past the end. If the offsets stopped at the shown part, the present assertions would not notice.

For the mouse drag, the result is already known as text: "first line", a line feed and "second line". The anchor is therefore offset 0 and the cursor is offset 22. The point of release also lies at the middle of the second line, so the rectangle of that line's first character must span that height. This ties characterRect() to a place that positionAt() has already confirmed.

A separate test deals with scrolling. It uses 2000 lines of 400 letters in a view 300 pixels wide, so both directions have to scroll. Offset 1500 times 401 plus 300 should be line 1500, column 300, whose rectangle is empty at first. After ensureVisible() it must be drawn within the viewport's height, and the top line's rectangle must be empty in turn. I compare the left edge of the rectangle through positionAt(), because the centre of a character may round to the next column. I avoid asserting exact pixels, which depend on the font.

Replacing the text is where an old index would be used by mistake. The offsets therefore have to be read before setText() as well as after it, otherwise no index exists that could be out of date. Appending "more" to the 5000 lines adds one line feed and four letters, so the count must grow by 5. The text "short" then has 5 characters in total. The scroll checks around these stay as they are.

The preview needs the same treatment, because its lines come from the document's kept text and not from setText(). I check the offsets after construction, after the new name and after the change of mode. In the test with 300 apps, the start of line 900 is compared with the UTF-16 length of the bytes before it, which holds whether or not the JSON is pure ASCII. "Renamed" has seven characters, as "App 150" does, so that edit may move nothing. A further name, "Renamed at length", is 10 characters longer, and both the total and the start of the last line must move by 10.

The description at the top of the file has to mention offsets and places on screen, since it lists what the view's tests are about. QStringList gets its own include because the test with 1000 lines uses it directly. I leave out offsets beyond the end of the text and lines with carriage returns, since I would be guessing at the intended result there. The remaining assumption is that the view drops its index on each kind of change, as its interface promises, and these checks pin that down.

@@ -1,6 +1,8 @@
 /*
  * Tests a text view that indexes, selects, copies and scrolls by line and column, and a preview
- * that shows a store's JSON in such a view. The view's tests set its text directly and show it
+ * that shows a store's JSON in such a view. The view also gives its text as one run of characters
+ * counted by offset, and the place where each is drawn, as assistive tools ask for them; both are
+ * tested here too. The view's tests set its text directly and show it
  * where layout or mouse input matters. The preview's tests change the store and compare the view
  * with the store's own JSON, so they do not depend on a fixed text. Copies go through the
  * application's clipboard, which the tests share.
@@ -15,12 +17,46 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace vantor;
 using Position = LargeTextView::Position;
+
+namespace {
+
+// Checks the view's character offsets against a plain count over its lines: each line starts one
+// line feed after the end of the line before it, and both ends of a line map to their offsets and
+// back. No line feed is counted after the last line.
+void expectOffsetsMatchLines(const LargeTextView &view)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < view.lineCount(); ++line) {
+        const qsizetype length = view.lineText(line).size();
+        const Position begin{line, 0};
+        const Position end{line, length};
+        ASSERT_EQ(view.offsetOf(begin), start) << "line " << line;
+        ASSERT_EQ(view.offsetOf(end), start + length) << "line " << line;
+        ASSERT_EQ(view.positionAtOffset(start), begin) << "line " << line;
+        ASSERT_EQ(view.positionAtOffset(start + length), end) << "line " << line;
+        start += length + 1;
+    }
+    EXPECT_EQ(view.characterCount(), start - 1);
+}
+
+// Looks a word up in the whole text and reads it back from the view through its offsets.
+void expectFoundByOffset(const LargeTextView &view, const QString &word)
+{
+    const qsizetype offset = QString::fromStdString(view.text()).indexOf(word);
+    ASSERT_GE(offset, 0);
+    const Position from = view.positionAtOffset(offset);
+    const Position to = view.positionAtOffset(offset + word.size());
+    EXPECT_EQ(view.textBetween(from, to), word);
+}
+
+} // namespace
 
 TEST(LargeTextView, IndexesLinesWithoutAnEmptyLastLine)
 {
@@ -62,6 +98,14 @@
     view.setSelection(Position{2, 5}, Position{1, clef});
     EXPECT_EQ(view.selectedText(), QStringLiteral("𝄞\",\n  \"x\""));
 
+    // Offsets count the same units over the whole text. The clef's line starts at offset 2, after
+    // the brace and its line feed, and the clef itself takes two units.
+    EXPECT_EQ(view.offsetOf(Position{1, clef}), 2 + clef);
+    EXPECT_EQ(view.positionAtOffset(2 + clef), (Position{1, clef}));
+    EXPECT_EQ(view.positionAtOffset(2 + clef + 2), (Position{1, clef + 2}));
+    EXPECT_EQ(view.offsetOf(Position{2, 5}) - view.offsetOf(Position{1, clef}), view.selectedText().size());
+    expectOffsetsMatchLines(view);
+
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("𝄞\",\n  \"x\""));
 
@@ -71,6 +115,34 @@
     // Out-of-range positions are clamped rather than read past the text.
     view.setSelection(Position{-3, -1}, Position{99, 99});
     EXPECT_EQ(view.selectedText(), QString::fromUtf8("{\n  \"name\": \"Café ☕ 𝄞\",\n  \"x\": 1\n}"));
+}
+
+TEST(LargeTextView, OffsetsReadManyLinesAsOneRunOfCharacters)
+{
+    LargeTextView view;
+    // Empty text has one line, and so a position, but no character.
+    view.setText("");
+    EXPECT_EQ(view.characterCount(), 0);
+    expectOffsetsMatchLines(view);
+
+    // The lines differ in length and in bytes per character, and some are empty, so that a count
+    // in bytes or a missing line feed shows. The view keeps one offset per 128 lines; 1000 lines
+    // span several of those.
+    const QStringList samples{QString(), QStringLiteral("ascii"), QStringLiteral("Café ☕"),
+                              QStringLiteral("𝄞 and 𝄞")};
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(samples[i % samples.size()] + QString(i % 5, QLatin1Char('x')));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    view.setText(whole.toStdString() + "\n");
+    ASSERT_EQ(view.lineCount(), lines.size());
+    EXPECT_EQ(view.characterCount(), whole.size());
+    expectOffsetsMatchLines(view);
+
+    // A range given by offsets is the same range of the joined text.
+    const qsizetype from = view.offsetOf(Position{127, 0});
+    const qsizetype to = view.offsetOf(Position{513, 0});
+    EXPECT_EQ(view.textBetween(view.positionAtOffset(from), view.positionAtOffset(to)), whole.mid(from, to - from));
 }
 
 TEST(LargeTextView, ShowsTheBeginningOfAHugeLineAndCopiesItWhole)
@@ -96,6 +168,16 @@
     // at column 2 leaves out the two leading spaces, hence substr(2).
     view.setSelection(Position{1, 2}, Position{1, 1 << 30});
     EXPECT_EQ(view.selectedText().toStdString(), huge.substr(2)) << "clamped to the whole line";
+
+    // Offsets count the whole line too, not only the part that is shown. The two-byte character is
+    // one unit, hence one less than the bytes; the line starts at offset 2.
+    const qsizetype hugeLength = qsizetype(huge.size()) - 1;
+    const qsizetype unshown = LargeTextView::longestShownLine + 100;
+    EXPECT_EQ(view.positionAtOffset(2 + unshown), (Position{1, unshown}));
+    EXPECT_EQ(view.offsetOf(Position{1, hugeLength}), 2 + hugeLength);
+    EXPECT_EQ(view.positionAtOffset(2 + hugeLength + 1), (Position{2, 0}));
+    // The last line is a single brace.
+    EXPECT_EQ(view.characterCount(), 2 + hugeLength + 1 + 1);
 }
 
 TEST(LargeTextView, MouseDragSelectsAndCtrlCCopies)
@@ -116,11 +198,55 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     EXPECT_EQ(view.selectedText(), QStringLiteral("first line\nsecond line"));
 
+    // The same selection in offsets: 10 characters, a line feed and 11 characters.
+    EXPECT_EQ(view.offsetOf(view.anchorPosition()), 0);
+    EXPECT_EQ(view.offsetOf(view.cursorPosition()), 22);
+    // The second line is drawn at the height where the drag ended.
+    const QRect second = view.characterRect(Position{1, 0});
+    EXPECT_LE(second.top(), end.y());
+    EXPECT_GE(second.bottom(), end.y());
+
     // Emptied first, so that the text found below can only come from the key press.
     QApplication::clipboard()->clear();
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+}
+
+TEST(LargeTextView, ScrollsToAnOffsetAndTellsWhereItsCharacterIsDrawn)
+{
+    LargeTextView view;
+    view.resize(300, 200);
+    // Each line is far wider than the view, so that it has to scroll in both directions.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::string(400, 'w') + "\n";
+    view.setText(text);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const Position top{0, 0};
+    // A line and its line feed are 401 characters.
+    const Position distant = view.positionAtOffset(1500 * 401 + 300);
+    ASSERT_EQ(distant, (Position{1500, 300}));
+    EXPECT_FALSE(view.characterRect(top).isEmpty());
+    EXPECT_TRUE(view.characterRect(distant).isEmpty());
+
+    view.ensureVisible(distant);
+    EXPECT_TRUE(view.characterRect(top).isEmpty());
+    EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+    const QRect drawn = view.characterRect(distant);
+    ASSERT_FALSE(drawn.isEmpty());
+    const int middle = drawn.center().y();
+    EXPECT_GE(middle, 0);
+    EXPECT_LT(middle, view.viewport()->height());
+    // The left edge, since a point in the middle of a character may count to the next column.
+    EXPECT_EQ(view.positionAt(QPoint(drawn.left(), middle)), distant);
+
+    view.ensureVisible(top);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    EXPECT_FALSE(view.characterRect(top).isEmpty());
+    EXPECT_TRUE(view.characterRect(distant).isEmpty());
 }
 
 TEST(LargeTextView, ReplacingTheTextKeepsTheScrollPositionWhereItCan)
@@ -134,9 +260,16 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.scrollToLine(2500);
+    // Offsets are read before each replacement, so that ones kept from the old text would show.
+    expectOffsetsMatchLines(view);
+    const qsizetype before = view.characterCount();
     view.setText(text + "more\n");
     EXPECT_EQ(view.firstVisibleLine(), 2500);
+    EXPECT_EQ(view.characterCount(), before + 5); // a line feed and "more"
+    expectOffsetsMatchLines(view);
     view.setText("short\n");
+    EXPECT_EQ(view.characterCount(), 5);
+    expectOffsetsMatchLines(view);
     EXPECT_EQ(view.firstVisibleLine(), 0);
     EXPECT_FALSE(view.hasSelection());
 }
@@ -156,13 +289,18 @@
     EXPECT_EQ(preview.headerLabel()->text(), QStringLiteral("source.json · Tesk mode"));
     EXPECT_EQ(preview.textView()->text(), store.jsonText());
 
+    expectOffsetsMatchLines(*preview.textView());
+
     store.update([](Source &source) { source.name = "Renamed"; });
     EXPECT_EQ(preview.textView()->text(), store.jsonText());
     EXPECT_NE(preview.textView()->text().find("\"Renamed\""), std::string::npos);
+    expectOffsetsMatchLines(*preview.textView());
+    expectFoundByOffset(*preview.textView(), QStringLiteral("Renamed"));
     EXPECT_EQ(preview.headerLabel()->text(), QStringLiteral("source.json · Tesk mode"));
 
     store.setMode(AppMode::Wend);
     EXPECT_EQ(preview.headerLabel()->text(), QStringLiteral("source.json · Wend mode"));
+    expectOffsetsMatchLines(*preview.textView());
     EXPECT_EQ(preview.textView()->text(), store.jsonText());
 }
 
@@ -220,10 +358,26 @@
     // The length is the end, starts[900] + 3, less the beginning, starts[5] + 2.
     EXPECT_EQ(view->selectedText().toStdString(), text.substr(starts[5] + 2, starts[900] + 3 - starts[5] - 2));
 
+    // The offset of a line is the length of the text before it in UTF-16 units.
+    EXPECT_EQ(view->offsetOf(Position{900, 0}), QString::fromUtf8(text.data(), qsizetype(starts[900])).size());
+    expectOffsetsMatchLines(*view);
+
     view->scrollToLine(1200);
     store.update([](Source &source) { source.apps[150].name = "Renamed"; });
     EXPECT_EQ(view->firstVisibleLine(), 1200);
     EXPECT_FALSE(view->hasSelection());
     EXPECT_EQ(view->text(), store.jsonText());
     EXPECT_NE(view->text().find("\"Renamed\""), std::string::npos);
-}
+    expectOffsetsMatchLines(*view);
+
+    // "Renamed" is as long as a name like "App 150", so that edit may move no character. This name
+    // is 10 characters longer and moves everything after it by as many.
+    const Position last{view->lineCount() - 1, 0};
+    const qsizetype lastBefore = view->offsetOf(last);
+    const qsizetype countBefore = view->characterCount();
+    store.update([](Source &source) { source.apps[150].name = "Renamed at length"; });
+    EXPECT_EQ(view->offsetOf(last), lastBefore + 10);
+    EXPECT_EQ(view->characterCount(), countBefore + 10);
+    expectOffsetsMatchLines(*view);
+    expectFoundByOffset(*view, QStringLiteral("Renamed at length"));
+}
